The language tests that use a hand-made dialog leave out several kinds of control that a pack touches. Check boxes, option buttons, multi-line text boxes and ordinary menu items are not tried there. Nor is a combo box, a list or a control without a name, all of which must keep their content. The check that a menu without a pack key loses its title cannot fail, because that menu starts without one. Please cover these cases, and also a second pack applied over a first, so that a stale or wrongly replaced text is caught without the real packs.

The rule under test is the one `ApplyLanguage` declares: labels, frames, buttons, check and option buttons, text boxes, menus and menu items take a text from the section named after the window. Pictures, lists, combos and shapes take none, and neither do controls marked with `takeNoLanguageText`. The opening comment says that one test applies a small pack to a hand-made dialog to show the rule for each kind of control. That promise is wider than what is tried, so I want the hand-made dialogs to come closer to it.

The clearest weakness is in the existing dialog test. The menu is made with `new QMenu(&dialog)`, which gives it an empty title, and the test later expects `menu->title()` to be empty. If `ApplyLanguage` skipped menus altogether, the title would still be empty and the check would pass. It therefore says nothing about what a missing key does to a menu.

Starting the menu with the title "old" repairs this without touching the expectation. Under the present lines the title goes from empty to empty. With the new starting value it has to go from "old" to empty, so an implementation that leaves a menu alone when its key is missing would fail. `controlText` is declared to give an empty text for a missing key, and the separator without a key already ends as an empty item, so the expectation fits the program's behaviour.

The second gap is in the `text` helper. It tries one widget class after another and returns "<missing>" when none matches. The cases next to that final return cover `QPlainTextEdit`, `QGroupBox`, `QMenu` and `QAction`, but neither `QCheckBox` nor `QRadioButton` has a case. A check box named chkLoop with the text "Loop" would be reported as "<missing>", exactly as if the control did not exist. With the two new cases the helper returns "Loop".

I could match `QAbstractButton` once instead of naming the two classes. The helper names concrete classes everywhere else, though, and a broad match would also accept kinds of button that nobody has decided about. Two more lines in the same form keep the helper easy to read, and an unhandled kind still shows up as "<missing>".

With the helper ready, I want a test for the kinds that take a text: a check box, two option buttons, a multi-line text box, a menu and a menu item. Each starts with "old", so a control that `ApplyLanguage` passes over is noticed. The option buttons are named optSpeed_0 and optSpeed_1, because the header says that an array member's key carries its index. Giving them the different texts "Slow" and "Fast" shows that each member gets its own entry.

The same test should pin down that only the text moves. The check box and the second option button are checked before the pack is applied, and they must still be checked afterwards, with the first option button still unchecked. A user who changes the language does not expect a setting to change with it, and three short checks cover that.

The opposite side of the rule needs a test of its own, because leaving something alone is only proved when there is a reason to change it. I give the pack a "Wrong" entry for a combo box, for a list and for an exempt button. The combo box must keep its two items and its current choice "2", the list must keep "Frame 1", and the button must keep "Skin". An ordinary label in the same dialog has to become "Rate", which shows that the pack really was applied.

The exempt button deserves this second look. In the existing dialog test, the expectation that the button keeps "Skin" is about a pack without an entry for it, so it guards only against blanking. With Pencil=Wrong in the pack, the marking also has to win over a key that exists. These are two different ways to go wrong, and both are now covered.

A label without an object name belongs in that test too. The main window relies on this: its notice over the canvas for too large an image has no name precisely because its text is a message and not a caption. The new check gives an unnamed label the text "A notice" and expects it to survive. `captionedControls` should agree with all of this, so I ask it for Label1, which must be there, and for the combo box, the list, the exempt button and the empty name, which must not be.

I test those names with `contains` rather than comparing the whole list. The header promises which controls are in the answer but says nothing about their order, and a test that fixed an order would fail for a harmless change in how the controls are collected.

The last case is a second pack over a first. A user can change packs repeatedly, and a pack can lack an entry that the previous one had. The first pack sets the label to "Rate" and the menu item to "&Open", and the second has neither key in [frmAni]. Both must end empty, while the frame goes from "Frames" to "Bilder" and the check box from "Loop" to "Schleife". The second pack also holds Label1=Wrong under [Form1], so a lookup that ignored the section would show "Wrong" instead of an empty label.

I leave one question out on purpose: whether an item that has lost its separator state gets it back from a later pack with "-". The header says that a separator stays one only while its text is "-", which does not settle the way back, and I do not want a test to decide it. I also leave the caption of the window itself alone, since the key that holds it still has to be checked before a test can rely on it.

All of this works with small packs built through `IniFile::fromText`, so it needs no platform, editor or main window and does not depend on the wording of the real packs. The file needs the headers for `QCheckBox`, `QListWidget` and `QRadioButton`. The opening comment speaks of one test with one pack and one dialog, which becomes false, so it has to speak of several tests and mention the controls that must be left alone.

@@ -3,23 +3,27 @@
  * when another is picked, and what must stay as it was. Most tests build a scripted platform, an
  * editor and a window in that order, load, and then compare captions found by object name with the
  * pack file or with fixed texts. Picking goes through the language list's activated signal, as a
- * user's choice would. One test applies a small pack written in the code to a hand-made dialog,
- * which shows the rule for each kind of control without the real packs.
+ * user's choice would. Some tests apply small packs written in the code to hand-made dialogs,
+ * which show the rule for each kind of control, and for the controls that must be left alone,
+ * without the real packs.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QEvent>
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include "fakes/ScriptedPlatform.h"
 #include "editor/Editor.h"
@@ -45,6 +49,8 @@
     if (auto* g = qobject_cast<QGroupBox*>(o)) return g->title();
     if (auto* m = qobject_cast<QMenu*>(o)) return m->title();
     if (auto* a = qobject_cast<QAction*>(o)) return a->text();
+    if (auto* c = qobject_cast<QCheckBox*>(o)) return c->text();
+    if (auto* r = qobject_cast<QRadioButton*>(o)) return r->text();
     return "<missing>";
 }
 
@@ -147,7 +153,8 @@
     // Exempts the button from translation. The pack has no key for it, and its text must survive
     // that.
     takeNoLanguageText(skin);
-    auto* menu = new QMenu(&dialog);
+    // The pack has no key for the menu. It starts with a title, so that losing it can be seen.
+    auto* menu = new QMenu("old", &dialog);
     menu->setObjectName("mnuFile");
     // The two separators differ only in the pack: sep1 has no key, while sep2 is given as "-".
     QAction* separator = menu->addSeparator();
@@ -166,10 +173,110 @@
     EXPECT_EQ(button->text(), "Create ANI && Test");
     EXPECT_EQ(box->text(), "10");
     EXPECT_EQ(skin->text(), "Skin");
-    EXPECT_EQ(menu->title(), "");
+    EXPECT_EQ(menu->title(), "");  // a missing key empties the title
     EXPECT_FALSE(separator->isSeparator());  // a missing separator key leaves an empty item
     EXPECT_EQ(separator->text(), "");
     EXPECT_TRUE(kept->isSeparator());
+}
+
+TEST(LanguageWindow, CheckAndOptionButtonsLongTextBoxesAndMenuItemsTakeTheirTexts) {
+    QDialog dialog;
+    dialog.setObjectName("frmAni");
+    auto* check = new QCheckBox("old", &dialog);
+    check->setObjectName("chkLoop");
+    check->setChecked(true);
+    // Two members of one control array: each has its own key, with the index in the name.
+    auto* slow = new QRadioButton("old", &dialog);
+    slow->setObjectName("optSpeed_0");
+    auto* fast = new QRadioButton("old", &dialog);
+    fast->setObjectName("optSpeed_1");
+    fast->setChecked(true);
+    auto* notes = new QPlainTextEdit("old", &dialog);
+    notes->setObjectName("txtNotes");
+    auto* menu = new QMenu("old", &dialog);
+    menu->setObjectName("mnuFile");
+    QAction* item = menu->addAction("old");
+    item->setObjectName("mnuOpen");
+
+    ApplyLanguage(&dialog, IniFile::fromText("[frmAni]\nchkLoop=Loop\noptSpeed_0=Slow\noptSpeed_1=Fast\n"
+                                             "txtNotes=Some notes\nmnuFile=&File\nmnuOpen=&Open\n"));
+    EXPECT_EQ(text(&dialog, "chkLoop"), "Loop");
+    EXPECT_EQ(text(&dialog, "optSpeed_0"), "Slow");
+    EXPECT_EQ(text(&dialog, "optSpeed_1"), "Fast");
+    EXPECT_EQ(text(&dialog, "txtNotes"), "Some notes");
+    EXPECT_EQ(text(&dialog, "mnuFile"), "&File");
+    EXPECT_EQ(text(&dialog, "mnuOpen"), "&Open");
+    // Only the texts change; what the user chose with the controls stays.
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_FALSE(slow->isChecked());
+    EXPECT_TRUE(fast->isChecked());
+}
+
+TEST(LanguageWindow, ListsUnnamedControlsAndExemptOnesKeepTheirContent) {
+    QDialog dialog;
+    dialog.setObjectName("frmAni");
+    auto* label = new QLabel("old", &dialog);
+    label->setObjectName("Label1");
+    auto* widths = new QComboBox(&dialog);
+    widths->setObjectName("cmbBW");
+    widths->addItems({"1", "2"});
+    widths->setCurrentIndex(1);
+    auto* frames = new QListWidget(&dialog);
+    frames->setObjectName("LstFrames");
+    frames->addItem("Frame 1");
+    // Without an object name there is no key to look up, so the text is the program's own.
+    auto* notice = new QLabel("A notice", &dialog);
+    auto* skin = new QPushButton("Skin", &dialog);
+    skin->setObjectName("Pencil");
+    takeNoLanguageText(skin);
+
+    // The pack has an entry for each named control that must not take one.
+    ApplyLanguage(&dialog, IniFile::fromText("[frmAni]\nLabel1=Rate\ncmbBW=Wrong\nLstFrames=Wrong\nPencil=Wrong\n"));
+    EXPECT_EQ(label->text(), "Rate");  // the pack did reach the dialog
+    ASSERT_EQ(widths->count(), 2);
+    EXPECT_EQ(widths->itemText(0), "1");
+    EXPECT_EQ(widths->currentText(), "2");
+    ASSERT_EQ(frames->count(), 1);
+    EXPECT_EQ(frames->item(0)->text(), "Frame 1");
+    EXPECT_EQ(notice->text(), "A notice");
+    EXPECT_EQ(skin->text(), "Skin");
+
+    // The list of names must agree with what was changed and what was not.
+    const QStringList names = captionedControls(&dialog);
+    EXPECT_TRUE(names.contains("Label1"));
+    EXPECT_FALSE(names.contains("cmbBW"));
+    EXPECT_FALSE(names.contains("LstFrames"));
+    EXPECT_FALSE(names.contains("Pencil"));
+    EXPECT_FALSE(names.contains(""));
+}
+
+TEST(LanguageWindow, ASecondPackLeavesNoTextOfTheFirst) {
+    QDialog dialog;
+    dialog.setObjectName("frmAni");
+    auto* frame = new QGroupBox(&dialog);
+    frame->setObjectName("Frame1");
+    auto* label = new QLabel(frame);
+    label->setObjectName("Label1");
+    auto* check = new QCheckBox(&dialog);
+    check->setObjectName("chkLoop");
+    auto* menu = new QMenu(&dialog);
+    menu->setObjectName("mnuFile");
+    QAction* item = menu->addAction("old");
+    item->setObjectName("mnuOpen");
+
+    ApplyLanguage(&dialog, IniFile::fromText("[frmAni]\nFrame1=Frames\nLabel1=Rate\nchkLoop=Loop\nmnuOpen=&Open\n"));
+    EXPECT_EQ(frame->title(), "Frames");
+    EXPECT_EQ(label->text(), "Rate");
+    EXPECT_EQ(check->text(), "Loop");
+    EXPECT_EQ(item->text(), "&Open");
+
+    // The second pack lacks two of the keys. The Label1 of another window must not stand in for
+    // the missing one.
+    ApplyLanguage(&dialog, IniFile::fromText("[Form1]\nLabel1=Wrong\n[frmAni]\nFrame1=Bilder\nchkLoop=Schleife\n"));
+    EXPECT_EQ(frame->title(), "Bilder");
+    EXPECT_EQ(label->text(), "");
+    EXPECT_EQ(check->text(), "Schleife");
+    EXPECT_EQ(item->text(), "");
 }
 
 TEST(LanguageWindow, TheRecentFilesMenuStaysThroughAPackChange) {
